When `--help` or `--version` cannot write its text to standard output, the program exits with 1 and says nothing, so a full disk behind a redirect looks like an unexplained failure. A write cut short by a stop request also exits with 1, although a report run ends the way the request asks.

Please make a failed write explain itself in one line on standard error, still with exit code 1. When a stop request cuts the write, the process should end by the terminating signal, or with the break exit code for Ctrl-C. Successful output stays as it is.

The `Help` and `Version` cases both compare the result of `host.WriteStandardOutput` with 0 and turn it into an exit code of 0 or 1. That comparison throws away what the result says. The host returns an error number, and for a write cut by a stop request it returns the separate value `io_error::Interrupted`. Every non-zero value becomes a silent 1.

Two different problems are hidden in that 1. The first is a real output failure, such as `--version` redirected to a full disk: the user gets an incomplete or empty file and no words about it. The second is not a failure of the output at all. SIGTERM, SIGHUP or SIGINT arrived while the text was being written, perhaps because a pipe's reader had stalled, and the program was asked to stop. A parent process that looks at the exit status should then see a process ended by that signal, and today it sees an ordinary exit with 1.

The report path already has the right shape for the second problem. `RunBoards` gives a `RunOutcome`, and a non-zero `signal_number` in it leads to `EndBySignal`. The simplest consistent design is for the text options to produce a `RunOutcome` too, so that `Program` returns one whichever action the command line chose. The signal check then moves up to `ProgramMain`, where it serves each action once. The alternative is to call `EndBySignal` from the two text cases as well, but that would spread the decision on how the process ends over several places.

I want that check to stay inside the `try` block, directly after the call to `Program`. The `host` pointer is still alive there, as the host is today when `EndBySignal` is called at the end of `Program`. `EndBySignal` does not return, so the order of destruction does not change. `OutOfMemoryExit` keeps its role: building the new error line allocates a string, and if that throws `std::bad_alloc`, the existing handler catches it.

Both text cases need the same treatment, so one helper, `PrintText`, takes the host and the text. On success it returns a default `RunOutcome`, whose exit code is 0. On `Interrupted` it asks the host for `PendingTerminationSignal`. A non-zero answer goes into `signal_number`, and zero means that the stop was a break, so the exit code becomes `exit_code::Break`. If a terminating signal and a break are both pending, the terminating signal wins, which seems right because it is the stronger request.

For any other error the exit code remains 1, because scripts may already test for it. I give that number a name, `kTextNotWritten`, instead of borrowing a report exit code that happens to have the same value but means something else. The explanation comes from `IoErrorText`, which puts an I/O error number into plain words. `WriteStandardOutput` gives only a number and no system text, so this is the best source available. The line starts with "quillmark: ", like the usage error line. If standard error cannot be written either, nothing more can be done, and that result is ignored as it is for usage errors.

Take `--version` with a host whose write returns 101. The present expression evaluates `101 == 0`, gives 1, and writes nothing else. With the helper the exit code is still 1, but standard error also gets "quillmark: cannot write to standard output: " followed by the words for 101. Now take `--help` where the write returns `Interrupted` and the pending signal is 15. Today the exit code is 1. Afterwards `signal_number` is 15 and `ProgramMain` calls `EndBySignal(15)`. With no pending termination signal, the same write ends with `exit_code::Break`.

A signal that arrives after the whole text has been written changes nothing: the write returns 0, and the helper returns success without looking at pending signals. I think that is correct, since the user got everything they asked for. The usage error case keeps its message and its exit code, and only wraps the code in a `RunOutcome` to match the new return type.

A test should run the program with standard output on a device that refuses writes, and check for exit code 1 and exactly one line on standard error. A second test should fill a pipe that nobody reads, send SIGTERM during `--help`, and check that the process died by that signal. It still has to be checked that the help text is long enough to block in that setup, so the pipe probably has to be filled beforehand. A plain `--help` and `--version` should still exit with 0 and leave standard error empty.

@@ -9,6 +9,7 @@
 #include "driver/board_runs.h"
 #include "driver/command_line.h"
 #include "driver/run_report.h"
+#include "platform/exit_codes.h"
 #include "platform/process.h"
 #include "report/run_stop.h"
 
@@ -18,18 +19,46 @@
 // Made before it is needed: memory that has run out cannot build it.
 constexpr std::string_view kOutOfMemoryErrorLine = "quillmark: out of memory\n";
 
-int Program(Host& host, int argc, char** argv) {
+// The exit code when the text of --help or --version could not be written.
+constexpr int kTextNotWritten = 1;
+
+// Writes the text of --help or --version to standard output; returns how
+// that ended. A failed write is explained on standard error; one cut by a
+// stop request ends as a stopped run does: by the signal, or as a break.
+RunOutcome PrintText(Host& host, std::string_view text) {
+  const int error = host.WriteStandardOutput(text);
+  if (error == io_error::None) {
+    return RunOutcome{};
+  }
+  RunOutcome outcome{kTextNotWritten};
+  if (error == io_error::Interrupted) {
+    outcome.signal_number = host.PendingTerminationSignal();
+    if (outcome.signal_number == 0) {
+      outcome.exit_code = exit_code::Break;
+    }
+    return outcome;
+  }
+  std::string line = "quillmark: cannot write to standard output: ";
+  line += IoErrorText(error);
+  line += '\n';
+  host.WriteStandardError(line);
+  return outcome;
+}
+
+// Does what the command line asks for; returns how it ended. Ending the
+// process by a signal is left to ProgramMain.
+RunOutcome Program(Host& host, int argc, char** argv) {
   const std::vector<std::string> argument_text = ProcessArguments(argc, argv);
   const std::vector<std::string_view> arguments(argument_text.begin(), argument_text.end());
   const CommandLine command = ParseCommandLine(arguments);
   switch (command.action) {
     case CommandAction::Help:
-      return host.WriteStandardOutput(UsageText()) == 0 ? 0 : 1;
+      return PrintText(host, UsageText());
     case CommandAction::Version:
-      return host.WriteStandardOutput(VersionText()) == 0 ? 0 : 1;
+      return PrintText(host, VersionText());
     case CommandAction::UsageError:
       host.WriteStandardError("quillmark: " + command.error + "\n");
-      return exit_code::Usage;
+      return RunOutcome{exit_code::Usage};
     case CommandAction::Report:
       break;
   }
@@ -45,11 +74,7 @@
       options.output.assign(1, '-');
     }
   }
-  const RunOutcome outcome = RunBoards(host, run_command);
-  if (outcome.signal_number != 0) {
-    EndBySignal(outcome.signal_number);
-  }
-  return outcome.exit_code;
+  return RunBoards(host, run_command);
 }
 
 // The out-of-memory stop where no console is left to show it: the
@@ -69,7 +94,11 @@
   InstallRunSignalHandlers();
   try {
     const std::unique_ptr<Host> host = MakeSystemHost();
-    return Program(*host, argc, argv);
+    const RunOutcome outcome = Program(*host, argc, argv);
+    if (outcome.signal_number != 0) {
+      EndBySignal(outcome.signal_number);
+    }
+    return outcome.exit_code;
   } catch (const std::bad_alloc&) {
     return OutOfMemoryExit();
   }
